The second-process tests can pass on a failed register read. A query for an interface that cannot be read answers false, just as an unconfigured one does, and the filter's enabled and unicast promiscuous queries answer true on failure. The tests expect exactly those answers. A failed read in these three checks should fail the test, and the output should say what could not be read and why.

The child process folds everything it finds into `ok`, and three of the terms in it cannot tell an answer from a failure. `qorl_net_interfaces_configured(seen, 0)` is expected to be false, but its header says that it also gives false when the interface cannot be reached or its state cannot be read. The two filter queries have the opposite convention: `qorl_ethernet_filter_is_enabled` and `qorl_ethernet_filter_unicast_promiscuous_enabled` answer true on failure, and true is what the test expects. In each case the error value is the same as the expected value, so the check proves less than it seems to.

The headers give the way out. An answer that was really read leaves `errno` as it was, so a caller that sets `errno` to 0 first can recognise a failure afterwards. I do that around each of the three calls and copy `errno` into a local at once, because the printing that follows may change it. The zeroing has to come directly before each query, since creating the handles may leave a value behind and one query's error must not be blamed on the next. Comparing with the opposite state, for example by disabling the filter and reading again, would also expose a stuck answer, but it needs a second configuration and a second fork, and it still would not give the cause.

Take a read of the filter's enable register that fails with `EIO`. At present `qorl_ethernet_filter_is_enabled(f)` gives true and that term of `ok` holds. With the change, `enabled_error` is `EIO`, the term `enabled_error == 0` is false, and so is `ok`. Likewise, if reading interface 0 fails with `EIO`, the present term `!qorl_net_interfaces_configured(seen, 0)` is true, whereas `first_error == 0` makes `ok` false. When the reads succeed, both error values are 0 and the terms reduce to the ones there today, so a healthy card still passes.

The other boolean queries need no such care. `qorl_net_interfaces_configured(seen, 1)` is expected to be true and gives false on failure, so a failed read already fails the test. The session copy getters return a status that is compared with 0. A NULL `f` is safe to pass to the filter queries, which then set `EINVAL`, and `f != nullptr` stays in `ok`, so a failed creation still fails the test.

For the message I use `std::fprintf` to `stderr` in the child. Only a pass or fail result comes back from `in_second_process`, so the cause has to be written by the child itself, and `stderr` is unbuffered, so the text survives `_exit`. The interface message includes the stack's number, because the same lambda runs for more than one stack. I do not return early on an error, so the code after `ok` still runs and can release the handles. No separate test is needed, since these checks are themselves the test.

@@ -1,6 +1,8 @@
 // Changes made through one process are what another process finds on the
 // card, as when one tool configures and another reads.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "interface_boards.h"
@@ -55,8 +57,17 @@
             qorl_net_interfaces_ip_config ip{};
             qorl_ipv4_address gateway{};
             qorl_net_interfaces_vlan_config vlan{};
-            const bool ok = qorl_net_interfaces_configured(seen, 1) &&
-                            !qorl_net_interfaces_configured(seen, 0) &&
+            // An interface whose state cannot be read answers false, as an unconfigured one does.
+            // An answer read leaves errno as it was, so errno tells the two apart.
+            errno = 0;
+            const bool first_configured = qorl_net_interfaces_configured(seen, 0);
+            const int first_error = errno;
+            if (first_error != 0) {
+                std::fprintf(stderr, "stack %d: interface 0 cannot be read: %s\n", stack,
+                             std::strerror(first_error));
+            }
+            const bool ok = qorl_net_interfaces_configured(seen, 1) && first_error == 0 &&
+                            !first_configured &&
                             qorl_net_interfaces_get_mac(seen, 1, &mac) == 0 &&
                             qorl_mac_address_to_int(&mac) == 0x021122334455ull &&
                             qorl_net_interfaces_get_ip_config(seen, 1, &ip) == 0 &&
@@ -101,9 +112,25 @@
         uint32_t pause = 0;
         uint32_t resume = 0;
         uint16_t time = 0;
+        // These two queries answer true when they fail, which is also the answer expected here, so
+        // errno has to show that the answer was read.
+        errno = 0;
+        const bool enabled = qorl_ethernet_filter_is_enabled(f);
+        const int enabled_error = errno;
+        if (enabled_error != 0) {
+            std::fprintf(stderr, "filter enable cannot be read: %s\n",
+                         std::strerror(enabled_error));
+        }
+        errno = 0;
+        const bool promiscuous = qorl_ethernet_filter_unicast_promiscuous_enabled(f);
+        const int promiscuous_error = errno;
+        if (promiscuous_error != 0) {
+            std::fprintf(stderr, "filter unicast promiscuous mode cannot be read: %s\n",
+                         std::strerror(promiscuous_error));
+        }
         const bool ok =
-            f != nullptr && c != nullptr && qorl_ethernet_filter_is_enabled(f) &&
-            qorl_ethernet_filter_unicast_promiscuous_enabled(f) &&
+            f != nullptr && c != nullptr && enabled_error == 0 && enabled &&
+            promiscuous_error == 0 && promiscuous &&
             qorl_ethernet_filter_udp_session_copy_enabled(f, 3, &copy3) == 0 && copy3 &&
             qorl_ethernet_filter_udp_session_copy_enabled(f, 2, &copy2) == 0 && !copy2 &&
             qorl_ethernet_flow_control_is_enabled(c) &&
